When a committed layout and the official records disagree, some layout tests fail without saying what is wrong. A long record list is compared as two whole vectors, so the printout can be cut before the difference. Other checks read a looked-up record without confirming that it was found, so a missing record or parent can crash the run instead of failing by name. The failures should name missing and extra records, say where the order first differs, and report a failed lookup as an ordinary test failure. Every existing check must stay.

These tests exist to tell whoever edits a layout document what no longer matches the official records. While everything matches they do that job well. The weakness is in what happens on a mismatch, because several checks either print too little to find the culprit or read through a null pointer before anything is reported.

The first case is the comparison of `nomes` with `nomesEsperados`. `ASSERT_EQ` on two vectors prints both values, but GoogleTest stops printing a container after 32 elements. If the layout lacks a record at position 50, both printed lists show the same 32 names followed by an ellipsis. Apart from the kind's name in the trace, the only extra text is "registros na ordem oficial", so the failure says that the lists differ but not where. SPED kinds probably have many more than 32 record types, so I expect this to be the usual situation rather than a rare one.

The second case is the group of lookups. `localizarBloco` and `localizarRegistro` both return pointers, and the loops in question dereference the result at once. In the loop that checks opening, closing and parent records, `oficial` is bound to `*localizarRegistro(esperado.Registros, b->NOME)`. A block in the layout with no official counterpart makes that a null dereference, which is undefined behaviour and typically ends the test process. The same pattern appears with `->BLOCOPAI` for 0001 and 9900, with `->NIVEL` for a parent, with `->COLUNAS` for the ECF 9900, with 0000 in the identification test, and with `->Campos.size()` in the rich-text test. The ECF layout itself is also dereferenced without the `ASSERT_NE(layout, nullptr)` that the kind loops use.

It could be argued that the comparison of record names already catches a missing record. It does, but only in its own test. GoogleTest runs the other tests regardless of that outcome, and a filter can run any of them alone. A crash in one of them would then hide the results of whatever comes after it in the same process. Each test therefore has to survive the mismatch by itself.

For the name lists I add `diferencaDeNomes`, which returns text to stream after the existing assertion. It lists each expected name that is absent as "falta", each unexpected name as "sobra", and then the first position at which the two lists part. I keep `ASSERT_EQ` as the check, because the comparison is right and only its explanation is poor. Replacing it with a loop of one `EXPECT_EQ` per position would be worse, since one missing record shifts every later name and produces a failure for each of them.

The position is needed as well as the two sets. If C190 and C100 are merely swapped, nothing is missing and nothing is extra, so the sets alone would say nothing. A repeated name has the same effect. When one list ends before any difference is found, the text shows "(fim)" for the shorter one, which also keeps the indexing within bounds. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

Take expected names 0000, 0001, C001, C100 and found names 0000, 0001, C100. Today the failure prints the two lists, which is readable at this size but not at 50 names. With the new text it also says "falta C001" and "primeira diferença na posição 3: esperado C001, encontrado C100". If the missing name sits at position 50 of a long list, those same two lines are still printed in full, whereas the vectors are cut at 32.

For the fixed parents of 0001 and 9900 I add `penduradoEm`, which returns a `testing::AssertionResult`. It fails with the record's name when the layout has no such block, and with both the actual and the wanted parent when `BLOCOPAI` differs. That keeps the two checks at one line each and as strict as before. A bare `ASSERT_NE` ahead of each would also work, but it would end the whole test at the first kind with a problem.

The same concern decides how the loops react. For a block without an official record I use `ADD_FAILURE` followed by `continue`, so the remaining blocks are still examined. In the opening and closing loop I move the collection into `aberturas` and `fechamentos` ahead of the lookup. Otherwise skipping an unofficial block that carries `BLOCOABERTURA` would leave it out of the list compared with "0000" after the loop, and a stray opener would go unmentioned. A kind without 0000 is likewise reported and skipped in the identification test, because its later checks need that record's columns.

Suppose a block C190 names C10 as its parent and the layout has no C10. Today the `vistos` check fails with just "C190", and the next statement reads `NIVEL` through a null pointer. With the guard, the `vistos` failure is still recorded, and a second failure says that C190 has the parent C10, which the layout does not have. The loop then goes on to the next block. When the parent exists, the comparison with `b->NIVEL - 1` is the same, and its message now names the parent too.

After the kind loop, the ECF section is a single check, so `ASSERT_NE` suits it there: first for the layout, then for its 9900 record. Nothing is left to check in that test once either is absent. I also correct the comment above the name comparison, which says that `ASSERT` ends this kind. It actually returns from the test body, so later kinds are not checked either. I leave that behaviour alone, because the comment says that later checks look blocks up by name.

No new case is needed to pin this down, since these are the tests themselves and the committed layouts should keep passing with the same expectations. What deserves a manual try is a scratch copy of a layout document with one record removed, one renamed and two swapped, to confirm that each failure names the right record and that the process reaches the end. Besides GoogleTest and the layout types, the helpers need only `std::set`, strings and vectors, which the code already uses, so no include changes.

@@ -33,6 +33,43 @@
     return (aNome.size() == 4 && aNome.substr(1) == "990") || aNome == "9999";
 }
 
+// Which names are missing, which are extra and where the two lists part. A failed comparison
+// prints only the first 32 elements of each vector, and those can be equal.
+std::string diferencaDeNomes(const std::vector<std::string>& aEsperados, const std::vector<std::string>& aNomes)
+{
+    const std::set<std::string> esperados(aEsperados.begin(), aEsperados.end());
+    const std::set<std::string> nomes(aNomes.begin(), aNomes.end());
+    std::string texto;
+    for (const auto& nome : aEsperados)
+        if (nomes.count(nome) == 0)
+            texto += "\n  falta " + nome;
+    for (const auto& nome : aNomes)
+        if (esperados.count(nome) == 0)
+            texto += "\n  sobra " + nome;
+    // A swapped or repeated name is neither missing nor extra; only its position tells.
+    std::size_t i = 0;
+    while (i < aEsperados.size() && i < aNomes.size() && aEsperados[i] == aNomes[i])
+        ++i;
+    const std::string esperado = i < aEsperados.size() ? aEsperados[i] : "(fim)";
+    const std::string encontrado = i < aNomes.size() ? aNomes[i] : "(fim)";
+    return texto + "\n  primeira diferença na posição " + std::to_string(i + 1) + ": esperado " + esperado +
+           ", encontrado " + encontrado;
+}
+
+// Whether the layout has the block and the block hangs from aPai; the failure says which of the
+// two is wrong.
+::testing::AssertionResult penduradoEm(const TEfdConfiguracoes& aLayout, const std::string& aNome,
+                                       const std::string& aPai)
+{
+    const TBLOCOS* bloco = localizarBloco(aLayout, aNome);
+    if (bloco == nullptr)
+        return ::testing::AssertionFailure() << "o layout não tem o registro " << aNome;
+    if (bloco->BLOCOPAI != aPai)
+        return ::testing::AssertionFailure()
+               << aNome << " tem o pai \"" << bloco->BLOCOPAI << "\", esperado \"" << aPai << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LayoutsSped, TemCadaRegistroECampoDasTabelasOficiais)
 {
     for (const auto& esperado : tiposEsperados()) {
@@ -46,8 +83,9 @@
             nomesEsperados.push_back(r.Nome);
         for (const auto& b : layout->BLOCOS)
             nomes.push_back(b->NOME);
-        // ASSERT ends this kind here, because the checks below look each block up by name.
-        ASSERT_EQ(nomes, nomesEsperados) << "registros na ordem oficial";
+        // ASSERT ends the test here, because the checks below look each block up by name.
+        ASSERT_EQ(nomes, nomesEsperados) << "registros na ordem oficial"
+                                         << diferencaDeNomes(nomesEsperados, nomes);
 
         std::size_t campos = 0, camposOficiais = 0;
         for (const auto& registro : esperado.Registros) {
@@ -92,13 +130,18 @@
         std::vector<std::string> aberturas, fechamentos;
         for (const auto& b : layout->BLOCOS) {
             SCOPED_TRACE(b->NOME);
-            // Every block needs an official record, whether from the table or added by the
-            // project.
-            const TRegistroOficial& oficial = *localizarRegistro(esperado.Registros, b->NOME);
             if (b->BLOCOABERTURA)
                 aberturas.push_back(b->NOME);
             if (b->BLOCOFECHAMENTO)
                 fechamentos.push_back(b->NOME);
+            // Every block needs an official record, whether from the table or added by the
+            // project.
+            const TRegistroOficial* localizado = localizarRegistro(esperado.Registros, b->NOME);
+            if (localizado == nullptr) {
+                ADD_FAILURE() << b->NOME << " não está entre os registros oficiais";
+                continue;
+            }
+            const TRegistroOficial& oficial = *localizado;
             // The key flags follow from the name alone: openers like C001 and closers like C990 or
             // 9999.
             EXPECT_EQ(b->BLOCOABERTURACHAVE, abreBloco(b->NOME));
@@ -123,14 +166,17 @@
         // Across all blocks of the kind, only 0000 opens the file and only 9999 closes it.
         EXPECT_EQ(aberturas, std::vector<std::string>{"0000"});
         EXPECT_EQ(fechamentos, std::vector<std::string>{"9999"});
-        EXPECT_EQ(localizarBloco(*layout, "0001")->BLOCOPAI, "0000");
-        EXPECT_EQ(localizarBloco(*layout, "9900")->BLOCOPAI, "9001");
+        EXPECT_TRUE(penduradoEm(*layout, "0001", "0000"));
+        EXPECT_TRUE(penduradoEm(*layout, "9900", "9001"));
     }
 
     // Apart from the per-kind checks, the ECF 9900 must carry these five columns in this order.
     const auto ecf = layoutDoRepositorio(TTipoConfig::configECF);
+    ASSERT_NE(ecf, nullptr);
+    const TBLOCOS* registro9900 = localizarBloco(*ecf, "9900");
+    ASSERT_NE(registro9900, nullptr) << "o layout da ECF não tem o registro 9900";
     std::vector<std::string> colunas9900;
-    for (const auto& c : localizarBloco(*ecf, "9900")->COLUNAS)
+    for (const auto& c : registro9900->COLUNAS)
         colunas9900.push_back(c->NomeColuna);
     EXPECT_EQ(colunas9900, (std::vector<std::string>{"REG", "REG_BLC", "QTD_REG_BLC", "VERSAO", "ID_TAB_DIN"}));
 }
@@ -154,9 +200,14 @@
         for (const auto& b : layout->BLOCOS) {
             if (!b->BLOCOPAI.empty()) {
                 EXPECT_TRUE(vistos.count(b->BLOCOPAI)) << b->NOME;
-                // A child sits one level below its parent: a level-3 record's parent is at level
-                // 2.
-                EXPECT_EQ(localizarBloco(*layout, b->BLOCOPAI)->NIVEL, b->NIVEL - 1) << b->NOME;
+                const TBLOCOS* pai = localizarBloco(*layout, b->BLOCOPAI);
+                if (pai == nullptr) {
+                    ADD_FAILURE() << b->NOME << " tem o pai " << b->BLOCOPAI << ", que o layout não tem";
+                } else {
+                    // A child sits one level below its parent: a level-3 record's parent is at
+                    // level 2.
+                    EXPECT_EQ(pai->NIVEL, b->NIVEL - 1) << b->NOME << " sob " << b->BLOCOPAI;
+                }
             }
             vistos.insert(b->NOME);
         }
@@ -169,7 +220,12 @@
         SCOPED_TRACE(esperado.Nome);
         const auto layout = layoutDoRepositorio(esperado.Tipo);
         ASSERT_NE(layout, nullptr);
-        const TBLOCOS& abertura = *localizarBloco(*layout, "0000");
+        const TBLOCOS* localizado = localizarBloco(*layout, "0000");
+        if (localizado == nullptr) {
+            ADD_FAILURE() << "o layout não tem o registro 0000";
+            continue;
+        }
+        const TBLOCOS& abertura = *localizado;
         // The identification columns come in order, each named ID_ plus a 0000 field (for example
         // ID_CNPJ), and point at that field by its 1-based Numero.
         ASSERT_EQ(layout->IDS.size(), esperado.Ids.size());
@@ -199,7 +255,12 @@
             // INDFIMRTF holds the end marker of a rich-text record (Y800FIM for the ECF Y800) and
             // is empty for every other record.
             EXPECT_EQ(b->INDFIMRTF, rich == esperado.RichText.end() ? "" : rich->second.second);
-            const std::size_t oficiais = localizarRegistro(esperado.Registros, b->NOME)->Campos.size();
+            const TRegistroOficial* oficial = localizarRegistro(esperado.Registros, b->NOME);
+            if (oficial == nullptr) {
+                ADD_FAILURE() << b->NOME << " não está entre os registros oficiais";
+                continue;
+            }
+            const std::size_t oficiais = oficial->Campos.size();
             for (std::size_t i = 0; i < b->COLUNAS.size(); ++i) {
                 const TCOLUNAS& coluna = *b->COLUNAS[i];
                 // A regular field is never optional: the way back would drop it when empty.
